The thread registration test only passes if nothing in the test process holds a registration when it starts: it expects exactly 64 successes and a final count of zero. The search pool test enters the pool on the test runner's thread, which then probably stays registered and renamed, so a repeated or shuffled run can fail with nothing wrong in the allocator. Make the registration checks correct whatever is registered beforehand, cover the case where a place is already taken, and keep the pool test from changing the runner thread's name or registration.

The registration test starts 80 threads, waits until all of them have arrived, releases them and joins them. It then expects `ok` to be 64 and `alloc::THREADS` to be 0. Both numbers carry a hidden assumption, namely that no other thread in the process holds a registration when the test starts. `THREADS` is a process-wide counter and the limit of 64 applies to the process, so anything registered earlier takes a place away from the 80 threads and also stays in the final count.

The pool test can create exactly that situation. It calls `engine::pool().execute` directly from the test body, so the thread that enters the pool is the test runner's own. The lambda expects `alloc::lists().registered` to be true, and the test body then expects the thread's name to start with `trawl-search-`. The header says that a registered thread drains its lists when it ends, and the runner's thread ends only with the process. I therefore infer that the runner probably keeps both the registration and the pool name for every test that follows.

In file order the registration test comes first, which hides the problem. With `--gtest_repeat=2` or a shuffled order it can run after the pool test. Suppose the runner holds one place by then. Only 63 of the 80 threads can register, so `EXPECT_EQ(ok.load(), 64)` compares 63 with 64 and fails. After the joins `THREADS` is 1, so the comparison with `0u` fails as well. The allocator has behaved correctly in both cases, and the failure says nothing useful.

The registration test should measure against what it finds. I read `THREADS` into `before` at the start, expect `before` plus the number of successes to be 64, and expect the counter to return to `before`. In a fresh process `before` is 0, so the requirements are the same as today: 64 successes and a final count of 0. With one place taken, the sum is 1 plus 63, which is 64, and the final count must be 1. The limit is still checked exactly, and I keep the literal 64 so that a changed constant would still be noticed.

Correcting only the pool test would be a smaller change, but it is not enough. Other tests linked into the same binary may use the pool, and the header says that its threads register when they join. Such workers probably live on after the test that woke them, so the registration test has to cope with a starting count above zero in any case. Correcting only the registration test is not enough either, because the runner would still carry a pool thread's name and a registration into unrelated tests.

For the pool test I let a third thread, `c`, enter the pool and join it before looking at the result. The name and the registration then belong to a thread that ends inside the test. The existing checks stay: the lambda still expects a registered thread, and the name must still start with `trawl-search-`. I also record the runner's name and its `registered` flag beforehand and compare both afterwards. Those comparisons would fail if someone later moved the call back onto an unregistered runner. Reading a thread's name is now needed in three places, so it goes into a small helper, `thread_name`, which uses the same 16-byte buffer and `pthread_getname_np` call as before.

The case that breaks today deserves a test of its own, because in the default order `before` is probably 0 and the corrected arithmetic would otherwise go unexercised. To run the same load twice I turn the body with the 80 threads into a function, `register_eighty`, which returns the number of successes. In the new test a holder thread registers first and then calls that function while it is still alive. From an empty start the holder makes the count 1, the 80 threads obtain 63 places, and the sum is 64 again.

The holder also calls `register_thread` a second time. The header promises that a thread's lists are registered once, so the counter must not move. I check only the counter there and ignore the return value, because the header does not say clearly what a repeated call returns. Once the holder has been joined, the counter must be back at its value from before the holder started.

One edge case is a process in which all 64 places are already taken, which is conceivable on a machine with many processors after heavy use of the pool. The holder then gets no place, so I expect its success to equal `before < alloc::MAX_THREADS`, and `held` grows by one only if it succeeded. The 80 threads then register zero times, and 64 plus 0 still satisfies the check.

What remains is the assumption that no unrelated thread registers or leaves between reading the counter and checking it. The present test relies on the same quiet period, and gtest runs the tests of one process one after another, so this is probably safe. A pool worker that joins late could still disturb the count, but the pool test submits no parallel work that would obviously wake one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,12 @@
 #include "query/scratch.h"
 
 using namespace trawl;
+
+static std::string thread_name() {
+  char n[16] = {};
+  pthread_getname_np(pthread_self(), n, sizeof n);
+  return n;
+}
 
 TEST(AllocLists, DrainFreesEveryBlockAndEmptyListsStayEmpty) {
   alloc::Lists& l = alloc::lists();
@@ -27,7 +34,9 @@
   EXPECT_EQ(l.bytes, 0u);
 }
 
-TEST(AllocLists, AtMostSixtyFourThreadsRegisterAndEndingThreadsLeave) {
+// Has 80 threads, all alive at once, try to register and returns how many of
+// them got a place. All 80 have ended when it returns.
+static uint32_t register_eighty() {
   std::atomic<int> ok{0}, arrived{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> ts;
@@ -44,8 +53,30 @@
   while (arrived < 80) std::this_thread::yield();  // all 80 alive at once
   go = true;
   for (auto& t : ts) t.join();
-  EXPECT_EQ(ok.load(), 64);
-  EXPECT_EQ(alloc::THREADS.load(), 0u);
+  return static_cast<uint32_t>(ok.load());
+}
+
+TEST(AllocLists, AtMostSixtyFourThreadsRegisterAndEndingThreadsLeave) {
+  // Threads of the search pool may hold places since an earlier test.
+  const uint32_t before = alloc::THREADS.load();
+  EXPECT_EQ(before + register_eighty(), 64u);
+  EXPECT_EQ(alloc::THREADS.load(), before);
+}
+
+TEST(AllocLists, PlacesTakenBeforehandCountTowardsTheSixtyFour) {
+  const uint32_t before = alloc::THREADS.load();
+  std::thread holder([&] {
+    const bool got = alloc::register_thread();
+    EXPECT_EQ(got, before < alloc::MAX_THREADS);
+    const uint32_t held = alloc::THREADS.load();
+    EXPECT_EQ(held, before + (got ? 1u : 0u));
+    alloc::register_thread();  // registered once: takes no second place
+    EXPECT_EQ(alloc::THREADS.load(), held);
+    EXPECT_EQ(held + register_eighty(), 64u);
+    EXPECT_EQ(alloc::THREADS.load(), held);
+  });
+  holder.join();
+  EXPECT_EQ(alloc::THREADS.load(), before);
 }
 
 TEST(SearchPool, OnePoolForEveryCallerAndNamedThreads) {
@@ -55,13 +86,20 @@
   a.join();
   b.join();
   EXPECT_EQ(seen[0], seen[1]);
+  // Entering the pool names and registers the calling thread, so a thread of
+  // the test's own goes in: the test runner's must stay as it was.
+  const std::string runner = thread_name();
+  const bool registered = alloc::lists().registered;
   std::string name;
-  engine::pool().execute([&] {
-    char n[16] = {};
-    pthread_getname_np(pthread_self(), n, sizeof n);
-    name = n;
-    EXPECT_TRUE(alloc::lists().registered);
+  std::thread c([&] {
+    engine::pool().execute([&] {
+      name = thread_name();
+      EXPECT_TRUE(alloc::lists().registered);
+    });
   });
+  c.join();
+  EXPECT_EQ(thread_name(), runner);
+  EXPECT_EQ(alloc::lists().registered, registered);
   EXPECT_EQ(name.rfind("trawl-search-", 0), 0u) << name;
 }
 
